ProcessEvents keeps dispatching until the event queue is empty, including events that arrive while its handlers run. If a handler causes another event each time, for example by reconnecting on every disconnect, the call never returns and the UI thread hangs in one frame.

One call should dispatch the events queued when it starts dispatching, including those the transport's poll has just queued. Later events should wait for the next call. When a handler closes or reconnects the session, the old events are still discarded, and the new link's events also wait. If a handler throws, the undispatched events must stay queued in order.

ProcessEvents polls the transport and then loops on `events_.TryPop(event)` until the queue is empty. The exit condition is therefore the state of the queue at the moment of each pop, not the amount of work present when the call began. Events pushed by other threads during dispatch, and events caused by the handlers themselves, extend the same call.

That matters because handlers are the natural place to react to a lost link. A handler for `kDisconnected` that reconnects goes through `ConnectCopyData` or `ConnectNamedPipe`, and both call `Close()` before creating the new client. If the new attempt fails and reports another event, which a transport probably does in at least some failure paths, the loop picks that event up at once and calls the handler again. Nothing in the loop bounds this, so the UI thread can stay inside a single frame for as long as the lobby is unavailable.

A small example shows it without any transport. Suppose the queue holds one event of kind 3, `kDisconnected`, and the handler calls `PushEvent(3)` each time it runs. Under the present lines the first event is popped, the handler pushes a second one, the next `TryPop` succeeds, and the call never ends. What I want is one `OnDisconnected` per ProcessEvents call, with the newly pushed event left in the queue for the next frame.

The simplest bound would be a fixed maximum number of events per call. I reject it because any number is arbitrary: a legitimate burst could be split across frames, while a failing reconnect would still be retried up to that maximum in one frame. The right bound is the content of the queue when dispatching begins, and `LockedQueue` offers only `Push`, `TryPop` and `Empty`, with no size to read.

Another option is to move all queued events into a local container first and dispatch from there. That breaks two properties of the present code. When a handler calls `Close()`, `FreeQueued` deletes the old link's remaining events, but it would not reach a local container. And when a handler throws, the remaining events stay in the queue today; putting them back from a local container could place them behind events that other threads push in the meantime.

So I keep the events in the queue and mark the end of the run there. After the poll, ProcessEvents pushes a default-constructed `IpcEvent` as a marker and dispatches until that marker has been taken out. Its kind is 0, which is none of the three kinds handled in the switch, so it falls into the `default` branch and no handler sees it. No reserved kind is needed, and an event of an unknown kind pushed by a caller is ignored as before.

The marker alone is not enough, because the run in progress is not the only code that can remove it. A handler that reconnects causes `FreeQueued` to delete it. If the loop did not notice, it would go on to pop the new link's events until the queue was empty, which is exactly the hang I want to remove. The run therefore has to learn that its marker is gone, whoever took it.

For that I add a small class, `EventRun`, in the anonymous namespace. Each run lives on the stack of its ProcessEvents call and is linked into a thread-local chain through `outer_`. Every removal of an event goes through `EventRun::Take`, which compares the popped pointer with the markers of the runs on the current thread and clears the one that matches. `IsOver` then reports that the marker has gone. I use a thread-local chain instead of a session member because the state is needed only while a call is running, and it keeps the class's interface unchanged.

With the queue holding kinds 3 and 1 and a handler that reconnects on 3, the new lines behave as follows. The marker M goes behind both events, so the queue is 3, 1, M. The event of kind 3 is dispatched, the reconnect calls `Close()`, and `FreeQueued` takes out the event of kind 1 and then M, which ends the run. Whatever the new link queues afterwards stays there, the loop condition is false after the handler returns, and the next frame handles the new events. Today the kind 1 event is discarded in the same way, but the new link's events are dispatched immediately.

Nested calls need the chain, not just a single pointer. A handler may open a modal box that runs frames of its own, so ProcessEvents can be entered again while an outer run is waiting. The inner run puts its own marker behind everything queued so far, takes the outer marker on the way and clears it in the outer run. When the outer handler returns, the outer call finds its run over and stops. The remaining events have already been dispatched by the inner call, in order.

When a handler throws, the `EventRun` destructor unlinks the run, and the event in hand is freed by its `unique_ptr`, as it is now. The remaining events and the marker stay in the queue in their original order. The next call adds its own marker behind them, dispatches what was left, and ignores the stale marker, which matches no active run. A stale marker cannot be confused with a new one, because it remains allocated until it is popped and so its address cannot be reused while it is still queued.

The order of steps in ProcessEvents matters. The poll comes first, so that whatever a polled transport queues is still dispatched in the same call. Then I return early if `events_.Empty()` is true, so an idle frame does not allocate a marker. An event pushed by another thread just after that check waits for the next call, which is the same rule that applies to any event arriving after dispatch has begun.

The chain works per thread, so it assumes that `Close` runs on the same thread as ProcessEvents, which is how the session is meant to be used. If another thread emptied the queue, the run would not be told, and `Take` would return null; the loop stops in that case too. Creating the marker has one failure path: if `Push` throws, the `unique_ptr` still owns the marker, and the run has not yet been linked into the chain.

Callers will notice one thing: an event reported while handlers run is now delivered by the following ProcessEvents call. Code that drives the session once per frame sees it a frame later. Tests should pin down a handler that pushes the same kind again and is called exactly once per call, a handler that closes with events still queued, a throwing handler followed by a second call that delivers the rest in order, and a nested ProcessEvents inside a handler. A test with two queued events and no interference should still see both in a single call.

@@ -4,6 +4,8 @@
  * thread drains events through ProcessEvents and packets through TryPopPacket. Each packet is
  * stamped with the clock when pushed, so WaitedMs can tell how long it sat in the queue. Close and
  * the destructor both detach and drop the transport first, then free whatever is left queued.
+ * One ProcessEvents call dispatches the events queued when its dispatching begins; events that
+ * arrive while the handlers run wait for the next call.
  */
 #include "net/IpcClientSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 
 // Instantiates here the signal types listed by the header's macro.
 TC_IPC_SESSION_SIGNALS(TC_INSTANTIATE_SIGNAL)
@@ -22,6 +25,53 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// One run of ProcessEvents over the event queue. The run ends at a marker: an event of kind 0,
+// which no handler sees, queued behind the events present when the run begins. The run is over as
+// soon as its marker leaves the queue, whether the run itself took it, a nested run started by a
+// handler did, or a handler closed the session and the queue was freed.
+class EventRun {
+public:
+    using Event = IpcClientSession::IpcEvent;
+
+    explicit EventRun(LockedQueue<Event*>& queue) : outer_(innermost_)
+    {
+        // Owned until the queue has it, in case Push throws.
+        auto marker = std::make_unique<Event>();
+        queue.Push(marker.get());
+        marker_ = marker.release();
+        innermost_ = this;
+    }
+    // After a throwing handler the marker stays queued; a later run takes it as an event of no
+    // known kind.
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    bool IsOver() const { return marker_ == nullptr; }
+
+    // Takes the next event out of the queue, null when there is none. Events must leave the queue
+    // this way only, so that a run learns when its marker is gone.
+    static std::unique_ptr<Event> Take(LockedQueue<Event*>& queue)
+    {
+        Event* event = nullptr;
+        if (!queue.TryPop(event))
+            return nullptr;
+        for (EventRun* run = innermost_; run; run = run->outer_) {
+            if (run->marker_ == event)
+                run->marker_ = nullptr;
+        }
+        return std::unique_ptr<Event>(event);
+    }
+
+private:
+    // The runs active on this thread, linked from the innermost outwards.
+    static thread_local EventRun* innermost_;
+    EventRun* outer_;
+    const Event* marker_ = nullptr;
+};
+
+thread_local EventRun* EventRun::innermost_ = nullptr;
 } // namespace
 
 IpcClientSession::IpcClientSession() : clock_(SteadyMicroseconds) {}
@@ -38,7 +88,8 @@
     if (transport_ && transport_->IsConnected())
         return false;
     // Also discards what the old transport queued, so none of it is read after the new link
-    // starts.
+    // starts. In an event handler this ends the running ProcessEvents as well: the new link's
+    // events wait for the next call, so a handler that reconnects cannot hold up the frame.
     Close();
     auto client = std::make_shared<CopyDataClient>(this);
     transport_ = client;
@@ -50,6 +101,7 @@
 {
     if (transport_ && transport_->IsConnected())
         return false;
+    // Discards the old link's events and ends a running ProcessEvents, as for the window link.
     Close();
     auto client = std::make_shared<NamedPipeClient>(io, this);
     transport_ = client;
@@ -71,9 +123,10 @@
     ClientPacket* packet = nullptr;
     while (packets_.TryPop(packet))
         delete packet;
-    IpcEvent* event = nullptr;
-    while (events_.TryPop(event))
-        delete event;
+    // Each event is freed as soon as it is taken. This takes the marker of a running ProcessEvents
+    // too, which ends that run.
+    while (EventRun::Take(events_)) {
+    }
 }
 
 void IpcClientSession::Close()
@@ -91,16 +144,27 @@
     packets_.Push(packet);
 }
 
-void IpcClientSession::PushEvent(int kind) { events_.Push(new IpcEvent{kind, 0, std::string()}); }
+void IpcClientSession::PushEvent(int kind)
+{
+    // While handlers run, this lands behind the marker of the running ProcessEvents and is left to
+    // the next call.
+    events_.Push(new IpcEvent{kind, 0, std::string()});
+}
 
 void IpcClientSession::ProcessEvents()
 {
     if (transport_)
         transport_->Poll();
-    IpcEvent* event = nullptr;
-    while (events_.TryPop(event)) {
+    // An idle frame needs no marker.
+    if (events_.Empty())
+        return;
+    // Begun after Poll, so that what Poll queued is dispatched in this call.
+    EventRun run(events_);
+    while (!run.IsOver()) {
         // Owned so the event is freed even if a handler throws.
-        std::unique_ptr<IpcEvent> owned(event);
+        const std::unique_ptr<IpcEvent> owned = EventRun::Take(events_);
+        if (!owned)
+            break;
         switch (owned->kind) {
         case IpcEvent::kError:
             OnError(owned->code, owned->text.c_str());
@@ -112,6 +176,8 @@
             OnDisconnected();
             break;
         default:
+            // Unknown kinds and markers: this run's own, an outer run's, or one left behind when a
+            // handler threw.
             break;
         }
     }
